The traffic tests cover the oversized fate with a single message that is far past the byte limit. No case shows that a message with too many arguments is oversized, or that a message exactly at either limit is still delivered, so a limit that is off by one would go unnoticed. Please cover both limits at the largest accepted and the smallest refused message, to a routed address and to one nobody routes, with and without an observer. The test of every fate should also show that an oversized message in a bundle leaves its neighbour alone.

The fate test reaches `Fate::Oversized` in one way only: a message to `/test/values` padded out with `QOROscSource::MaxMessageBytes` zero bytes. That proves the fate exists and is counted, but says little about where the limit lies. The source has two limits, one on bytes and one on arguments, and the second is not exercised by that message at all.

The existing message is also a blunt probe. Its tail starts from the literal `",b\0\0"`, which as a C string ends at the first NUL. The tail is therefore `,b` followed by 8196 zeros, and with the 16 bytes of padded address the whole comes to 8214 bytes, against a limit of 8192. If the source wrongly accepted anything up to 8200 bytes, or wrongly refused a message of exactly 8192, this case would still pass. I leave it as it stands, because it does its job as a crude case.

The source's documented contract gives me the expectations. A message over `MaxMessageBytes` is oversized before anybody looks at its address. After that, a message to an address nobody names is "unknown address" whatever its arguments hold. Only a routed message has its arguments counted against `MaxArguments`. The two limits therefore behave differently for an unrouted message, and that difference deserves a check as much as the edges do.

I want a table with four rows: 64 arguments, 65 arguments, 8192 bytes and 8196 bytes. Each row names the fate expected at `/test/values` and the fate expected at `/nobody/here`. The alternative is to add a row to the table of malformed tails, but that test expects every routed tail to be malformed and counts what the observer saw. Bending it to carry other fates would blur what it says, so a separate test is clearer.

The byte step is four rather than one because OSC pads everything to four bytes. A message of 8193 bytes would be ill-formed as well as too long, and a failure there could have two explanations. Both test addresses are twelve characters long and take 16 bytes once padded, so the same tail puts either message at the same total size. The long tail is one string and one true value. The true value takes no bytes, but it gives the accepted event something to carry.

For the argument limit, 65 floats need 66 characters of type tags, which pad to 68, plus 260 bytes of values and 16 of address. That is 344 bytes, nowhere near the byte limit, so only the argument count can refuse the message. With 64 floats the total is 340 bytes and the routed message should be delivered. To the unrouted address both should be "unknown address", whereas 8196 bytes should be oversized at either address.

Each message is read, the dialog thread is run until idle, and the record is compared with the one taken before sending. Running until idle matters because an accepted message would otherwise still be "waiting" rather than "delivered". The checks are that one message was added, that the expected fate grew by one, and that the fates still add up to the messages. The whole table runs once without an observer and once with one, since the contract says these judgements are the same in both cases.

A count of fates alone would not notice an accepted message whose values were cut off. The recorder takes only `Values`, so two accepted rows over two passes leave four events, and I also check that the events from the 64 floats carry 64 doubles. This rests on OSC floats arriving as doubles, which is how the program describes its values.

In the fate test I put the message with 65 arguments in a bundle beside a good `TimeMessage(7)`. That covers the second way to become oversized and shows that the refusal concerns one message, not its datagram. The totals have to follow. Oversized goes from 1 to 2 and delivered from 6 to 7, datagrams go from 16 to 17 and messages from 18 to 20. Drops go from 9 to 10 and events from 10 to 11. `shared` stays at 1, because the refused message makes no events and the time message is taken by one type.

The tails come from two small helpers built on `Message`, which already pads a string the way OSC does, so the type tags and the long text need no padding arithmetic of their own. The sizes are derived from `MaxArguments` and `MaxMessageBytes`, so the table moves with the limits if they are ever changed. The opening comment should mention the limits too, since they become part of what this suite pins down.

@@ -1,6 +1,7 @@
 // What the source makes of the traffic besides events: kernel receive stamps on every event,
-// routing before parsing (a message nobody routes is never parsed, whatever it holds), and the
-// traffic record, in which every message lands in exactly one fate.
+// routing before parsing (a message nobody routes is never parsed, whatever it holds), the
+// limits on a message's bytes and arguments, and the traffic record, in which every message
+// lands in exactly one fate.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   std::string out = address;
   out.append(4 - address.size() % 4, '\0');
   return out + tail;
+}
+
+// The tail of a message with this many float arguments, all zero.
+std::string Floats(size_t count) {
+  return Message("," + std::string(count, 'f'), std::string(4 * count, '\0'));
+}
+
+// A well-formed tail of exactly this many bytes (a multiple of four): a long string, and a
+// true, which takes none.
+std::string LongText(size_t bytes) {
+  return Message(",sT", Message(std::string(bytes - 8, 'x'), ""));
 }
 
 class OscTrafficTest : public ServiceFixture {
@@ -130,6 +142,47 @@
   EXPECT_TRUE(recorder->got.empty());
 }
 
+// Each limit at the largest message it accepts and the smallest it refuses. The bytes are
+// judged before the address, so that too many are oversized wherever they go; the arguments
+// only once a message is routed, so that to an address nobody routes their number is nothing.
+TEST_F(OscTrafficTest, EachLimitRefusesOnlyWhatIsOverIt) {
+  const size_t room = QOROscSource::MaxMessageBytes - Message("/test/values", "").size();
+  struct Limit {
+    const char* label;
+    std::string tail;
+    Fate routed, nobody;
+  };
+  const Limit limits[] = {
+      {"arguments at the limit", Floats(QOROscSource::MaxArguments), Fate::Delivered, Fate::UnknownAddress},
+      {"one argument over", Floats(QOROscSource::MaxArguments + 1), Fate::Oversized, Fate::UnknownAddress},
+      {"bytes at the limit", LongText(room), Fate::Delivered, Fate::UnknownAddress},
+      {"four bytes over", LongText(room + 4), Fate::Oversized, Fate::Oversized},
+  };
+  Open();
+  ASSERT_GT(recorder->Subscribe(dispatcher, {"Values"}), 0);
+  std::int64_t datagrams = 0;
+  for (bool observing : {false, true}) {
+    if (observing) source.SetMessageObserver([](const QOROscSource::MessageView&) {});
+    for (const Limit& limit : limits) {
+      for (const auto& [address, fate] :
+           {std::pair{"/test/values", limit.routed}, std::pair{"/nobody/here", limit.nobody}}) {
+        SCOPED_TRACE(std::string(limit.label) + " to " + address + (observing ? ", observed" : ""));
+        const QORTrafficRecord before = source.GetTraffic();
+        RawSend(port, Message(address, limit.tail));
+        ASSERT_TRUE(ReadUntil(source, ++datagrams));
+        QORDialogThread::Get().RunUntilIdle();
+        const QORTrafficRecord after = source.GetTraffic();
+        EXPECT_EQ(after.messages, before.messages + 1);
+        EXPECT_EQ(after[fate], before[fate] + 1) << QORTrafficRecord::FateName(fate);
+        EXPECT_EQ(after.Accounted(), after.messages);
+      }
+    }
+  }
+  // The two accepted messages of each pass, the floats first and with every value.
+  ASSERT_EQ(recorder->got.size(), 4u);
+  for (size_t i : {0, 2}) EXPECT_EQ(recorder->got[i].doubles.size(), size_t{QOROscSource::MaxArguments});
+}
+
 // Every fate, each brought about on purpose: the record must account for every message in
 // exactly one of them at every moment, and a fate this test does not bring about (a new one)
 // fails it.
@@ -180,6 +233,8 @@
   send(Message("/full/room", std::string(",f\0\0\0\0\0\0", 8)));
   send(Message("/test/values", std::string(",f\0\0\1", 5)));  // cut short
   send(Message("/test/values", ",b\0\0" + std::string(4, '\0') + std::string(QOROscSource::MaxMessageBytes, '\0')));
+  // One argument too many: oversized too, and alone; its neighbour in the bundle is delivered.
+  send(BundleOf({Message("/test/values", Floats(QOROscSource::MaxArguments + 1)), TimeMessage(7)}));
   send(TimeMessage(9), "127.0.0.2");  // outside the allow list
   send(BundleOf({TimeMessage(4), TimeMessage(5), Message("/nobody/here", "")}));
   // Holding no message, at any depth: the datagram is one message of its own fate; an empty
@@ -195,9 +250,9 @@
     std::int64_t count;
   };
   const Expected expected[] = {
-      {Fate::Delivered, 2 + 1 + 2 + 1}, {Fate::Waiting, 0},        {Fate::NotWatched, 1}, {Fate::EmptyBundle, 2},
-      {Fate::NotAllowed, 1},            {Fate::UnknownAddress, 2}, {Fate::NotMapped, 1},  {Fate::DiscoveryFull, 1},
-      {Fate::Malformed, 1},             {Fate::Oversized, 1},
+      {Fate::Delivered, 2 + 1 + 1 + 2 + 1}, {Fate::Waiting, 0},        {Fate::NotWatched, 1}, {Fate::EmptyBundle, 2},
+      {Fate::NotAllowed, 1},                {Fate::UnknownAddress, 2}, {Fate::NotMapped, 1},  {Fate::DiscoveryFull, 1},
+      {Fate::Malformed, 1},                 {Fate::Oversized, 2},
       {Fate::QueueFull, 1},         {Fate::Unsubscribed, 1},
       // Read here on the test's thread, with no hand-off to overflow: the hand-off's own test
       // makes this one happen.
@@ -209,11 +264,11 @@
     if (QORTrafficRecord::FateAt(i) != Fate::ReaderFull) {
       EXPECT_GT(seen[i], 0) << QORTrafficRecord::FateName(QORTrafficRecord::FateAt(i)) << " never happened";
     }
-  EXPECT_EQ(traffic.datagrams, 16);
-  EXPECT_EQ(traffic.messages, 18);
+  EXPECT_EQ(traffic.datagrams, 17);
+  EXPECT_EQ(traffic.messages, 20);
   EXPECT_EQ(traffic.Accounted(), traffic.messages);
-  EXPECT_EQ(traffic.Dropped(), 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(traffic.events, 3 + 2 + 1 + 1 + 2 + 1) << "the values message made two events";
+  EXPECT_EQ(traffic.Dropped(), 1 + 2 + 1 + 1 + 1 + 2 + 1 + 1);
+  EXPECT_EQ(traffic.events, 3 + 2 + 1 + 1 + 1 + 2 + 1) << "the values message made two events";
   EXPECT_EQ(traffic.shared, 1) << "one message taken by two types";
   source.SetDiscoverer(nullptr, false);
   EXPECT_EQ(traffic.kernelDropped, 0);
